Two coverage tests accept results that their comments say are ruled out. The limit-sentence test says that device A comes first because it misses more controls, but alphabetical order would give the same sentence. The test for several takes puts the larger shortfall in the second take and checks only the device's shortfall, so it would also pass if the later take always won or if the overall count added up to 10. Please make these cases prove what they claim. A device row wrongly accepted in the worst-shortfall test should also be identifiable from the failure.

These tests are the written rules for how coverage is merged and worded, so a case that passes for the wrong reason is a fault of its own. I start from each comment and ask which wrong behaviour the check under it would still accept. In two places the answer is a behaviour that the comment explicitly excludes, and in a third a failure would say too little.

The first is the limit sentence. The second case lists B with 1 of 2 controls watched, then A with 1 of 3, and expects "3 controls on A and B". The comment explains that A comes first because it misses 2 controls and B misses 1. That is true, but A is also first in the alphabet. Sorting by name gives exactly the same sentence, so the case rules out list order and nothing more.

The remedy is a mirrored case: A with 1 of 2, then B with 1 of 3. Ranked by shortfall, B misses 2 and A misses 1, so the sentence must begin "3 controls on B and A". Sorting by name gives "A and B" here and fails, and so does keeping the list order. I keep the present case as well, because the pair is what carries the argument: in both lists the worse device stands second, and only its name differs.

The second place is the test that reads two takes. Device A misses 2 controls in the first take and 8 in the second, and the test expects a shortfall of 8. Code that simply let the later take overwrite the earlier one would also produce 8. The comment speaks of keeping the larger value, but nothing here separates the larger from the latest.

The same test says that the shortfalls are not added to 10, yet it looks only at `truncated_devices[0].shortfall`. If the device entry were right while `unwatched_parameter_count` summed every row it met, that count would be 10 and the test would still pass. The sentence shown to the reader could be wrong in the same way, since it states a number of controls too.

I therefore read the two takes in both orders and expect the same answer each time. With the greater shortfall in the earlier take, an overwrite would leave A at 1 of 3 and a shortfall of 2, which now fails. Reading both orders in one loop is better than merely swapping the takes, because a swap would trade one blind spot for its mirror image: code that always kept the earlier take would then pass.

I also give the take with the smaller shortfall a second device, B, with 1 of 2 controls watched. It shows that a device seen in only one take survives the merge and is ranked against the devices of the other. The expected rows are A with 1, 9 and 8, then B with 1, 2 and 1. The count is 8 + 1 = 9, and the sentence reads "9 controls on A and B". Adding up every row would give 2 + 8 + 1 = 11, so the count and the sentence both expose that mistake.

The third place is a matter of diagnosis rather than a hole. In the worst-shortfall test the four rows that must be refused are all called "Bad". If one is accepted, the size assertion stops the test and reports 4 against 3, without saying which row got through. Even a look at the list would show only "Bad", and two accepted rows would be merged into one entry. Names that describe the defect, such as "Zero watched" or "Text watched", settle that without touching the numbers being tested.

For those names to appear in a failure, the comparison has to cover the whole list at once. A small helper, `device_rows`, turns a `Coverage` into a vector of name, watched, available and shortfall, and GoogleTest prints both vectors when they differ. Comparing vectors covers the length, the order and all four fields, so it checks everything that the size assertion and the indexed loop check today. The test with two takes needs the same comparison, which is why I prefer a shared helper to a second loop.

The other helper, `coverage_devices`, wraps a JSON array in the `truncated_devices` payload and takes an optional track. The sentence loop already assembles that payload by concatenation, and the takes repeat the wrapper in full, so the lists become easier to compare. I leave the long payload in the worst-shortfall test as raw text, since rewriting it would bring nothing. The sentence loop also prints the list on failure, so that the two mirrored cases can be told apart.

Every new expectation has to follow from rules that are already fixed, because the production code does not change. Worst first follows from the worst-shortfall test, where Reverb with 6 stands before Operator with 4. Keeping the larger row when it comes first follows from Operator, whose 12 available controls are kept. The header declares that the takes' events are read as one list, which carries both rules across takes. I avoid ties in the new data, because nothing here states how equal shortfalls are ordered in general.

On the language side, the new loop passes a named vector of pointers to `coverage_of`. The local wrapper takes a vector of events and cannot accept that type, while argument-dependent lookup finds the function under test, just as it does for the present call. The helper's signature names `std::tuple`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other includes. The opening comment mentions the last test and its two takes, and it should now say that both orders are read.

@@ -3,9 +3,13 @@
  * that were only partly captured and the sentence that tells the reader so. The helpers build
  * events whose payload is raw JSON text, so malformed payloads can be passed as easily as good
  * ones. A case for one take goes through the local wrapper, and the last test hands over pointers
- * to two takes.
+ * to two takes, in both orders.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "read_models/report/test_texts.hpp"
 #include "read_models/report/coverage.hpp"
@@ -35,6 +39,21 @@
 
 StoredEvent coverage_focus(Text payload, Text track = std::nullopt) {
   return coverage_event("focus_changed", std::move(payload), std::move(track));
+}
+
+// A focus change that reports these devices as partly captured; `list` is the JSON array of them.
+StoredEvent coverage_devices(const std::string& list, Text track = std::nullopt) {
+  return coverage_focus(R"({"truncated_devices":)" + list + "}", std::move(track));
+}
+
+// Name, watched, available and shortfall.
+using DeviceRow = std::tuple<std::string, double, double, double>;
+
+// The truncated devices in their order, as values that compare and print as one list.
+std::vector<DeviceRow> device_rows(const Coverage& c) {
+  std::vector<DeviceRow> rows;
+  for (const auto& d : c.truncated_devices) rows.emplace_back(d.name, d.watched, d.available, d.shortfall);
+  return rows;
 }
 
 TEST(ReportCoverage, NoFocusChangeMeansNothingWasObserved) {
@@ -71,18 +90,14 @@
     {"device_name":"Operator","watched":8,"available":10},
     {"device_name":"Reverb","watched":1,"available":7},
     {"device_name":"  ","watched":4,"available":8},
-    {"device_name":"Bad","watched":0,"available":8},
-    {"device_name":"Bad","watched":1.5,"available":8},
-    {"device_name":"Bad","watched":8,"available":8},
-    {"device_name":"Bad","watched":"1","available":8},
+    {"device_name":"Zero watched","watched":0,"available":8},
+    {"device_name":"Fraction watched","watched":1.5,"available":8},
+    {"device_name":"All watched","watched":8,"available":8},
+    {"device_name":"Text watched","watched":"1","available":8},
     [1,2], null, 7]})")});
-  ASSERT_EQ(c.truncated_devices.size(), 3u);
-  const std::vector<std::tuple<std::string, double, double, double>> expected = {
-      {"Reverb", 1, 7, 6}, {"Operator", 8, 12, 4}, {"Unnamed device", 4, 8, 4}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& d = c.truncated_devices[i];
-    EXPECT_EQ(std::tuple(d.name, d.watched, d.available, d.shortfall), expected[i]) << i;
-  }
+  // Each refused device has a name of its own, so one kept by mistake is named in the failure.
+  EXPECT_EQ(device_rows(c), (std::vector<DeviceRow>{
+                                {"Reverb", 1, 7, 6}, {"Operator", 8, 12, 4}, {"Unnamed device", 4, 8, 4}}));
   // The kept shortfalls add up: 6 + 4 + 4 = 14.
   EXPECT_EQ(c.unwatched_parameter_count, 14);
   EXPECT_TRUE(c.partial);
@@ -96,23 +111,35 @@
        "1 control on Operator were outside capture range — moves there were not recorded."},
       {R"([{"device_name":"B","watched":1,"available":2},{"device_name":"A","watched":1,"available":3}])",
        "3 controls on A and B were outside capture range — moves there were not recorded."},
+      {R"([{"device_name":"A","watched":1,"available":2},{"device_name":"B","watched":1,"available":3}])",
+       "3 controls on B and A were outside capture range — moves there were not recorded."},
   };
-  // In the second case A comes first although B is listed first, because A misses 2 controls and B
-  // misses 1.
+  // In both cases with two devices the one listed second comes first, because it misses 2 controls
+  // and the other misses 1. It is A in one case and B in the other, so sorting by name cannot pass
+  // for sorting by shortfall.
   for (const auto& [list, sentence] : cases)
-    EXPECT_EQ(coverage_of({coverage_focus(R"({"truncated_devices":)" + list + "}")}).limit_sentence, sentence);
+    EXPECT_EQ(coverage_of({coverage_devices(list)}).limit_sentence, sentence) << list;
 }
 
 TEST(ReportCoverage, SeveralTakesReadAsOneList) {
-  const std::vector<StoredEvent> first = {
-      coverage_focus(R"({"truncated_devices":[{"device_name":"A","watched":1,"available":3}]})", "Bass")};
-  const std::vector<StoredEvent> second = {
-      coverage_focus(R"({"truncated_devices":[{"device_name":"A","watched":1,"available":9}]})", "Pad")};
-  const Coverage c = coverage_of(std::vector<const std::vector<StoredEvent>*>{&first, &second});
-  EXPECT_EQ(c.watched_track_names, (std::set<std::string>{"bass", "pad"}));
-  ASSERT_EQ(c.truncated_devices.size(), 1u);
-  // The same device in two takes keeps the larger of 2 and 8; the shortfalls are not added to 10.
-  EXPECT_EQ(c.truncated_devices[0].shortfall, 8);
+  using Takes = std::vector<const std::vector<StoredEvent>*>;
+  const std::vector<StoredEvent> lesser = {coverage_devices(
+      R"([{"device_name":"B","watched":1,"available":2},{"device_name":"A","watched":1,"available":3}])", "Bass")};
+  const std::vector<StoredEvent> greater = {
+      coverage_devices(R"([{"device_name":"A","watched":1,"available":9}])", "Pad")};
+  // Both orders give the same answer, so neither the earlier nor the later take wins by its place.
+  for (const Takes& takes : {Takes{&lesser, &greater}, Takes{&greater, &lesser}}) {
+    SCOPED_TRACE(takes.front() == &lesser ? "lesser shortfall first" : "greater shortfall first");
+    const Coverage c = coverage_of(takes);
+    EXPECT_EQ(c.watched_track_names, (std::set<std::string>{"bass", "pad"}));
+    // The same device in two takes keeps the larger of 2 and 8; the shortfalls are not added to 10.
+    // B is in one take only and is ranked with the rest.
+    EXPECT_EQ(device_rows(c), (std::vector<DeviceRow>{{"A", 1, 9, 8}, {"B", 1, 2, 1}}));
+    // The count and the sentence go by the kept shortfalls too: 8 + 1 = 9.
+    EXPECT_EQ(c.unwatched_parameter_count, 9);
+    EXPECT_EQ(c.limit_sentence,
+              "9 controls on A and B were outside capture range — moves there were not recorded.");
+  }
 }
 
 }  // namespace
